The tests show that the window module is found in an installed tree, but for the modules the commands need, they only check what happens when these are missing. An installed program that never found its drawing, formats or DAT module would still pass. We want `render`, `--dir` of a zip and `identify --dat` exercised in an installed tree, once with the modules beside the program and once with them in `lib/floppothek`. Each command should load its module from that place and end with the same exit code as in the build tree. The existing checks must all stay.

The installed layout has `bin/floppothek` as the program and `lib/floppothek` as the directory for modules. `ModuleFoundInInstalledTreeAndMissingModuleNamed` builds that layout, but it copies only `floppothek-window.so` into it. So the window module is the only one for which a test asks whether the installed program finds it.

`MissingModulesAreNamedWhereNeeded` also builds a tree, but it contains `bin/floppothek` and no module at all. It expects the refusal. If the lookup of the formats module ignored `lib/floppothek` completely, this test would still pass, because a failed lookup is exactly what it wants to see. What is missing is the opposite case, where the module is installed and the command has to find it.

Take `--dir d.zip` as an example. Under the present lines it runs in a tree without modules and must give a reason with "floppothek-formats.so is neither beside" in it. No present line runs it with `floppothek-formats.so` lying in `lib/floppothek`. Under the new lines that tree exists, the loader's output must contain "lib/floppothek/floppothek-formats.so", and the text "is neither beside" must be absent.

The second place works the same way. With `place` set to "bin", the module lies next to the program and the expected text becomes "bin/floppothek-formats.so". The words "neither beside" in the program's own message suggest that it tries the place beside itself and then another one, so both deserve a case. I use a fresh tree for each place, so that a copy in one place cannot hide a failed lookup in the other.

To see where a module comes from, I use `LD_DEBUG=files`, which makes the dynamic loader report the files it handles. Looking only for the module's file name would be too weak, since the error for a missing module contains that name too. I therefore look for the place together with the name, and separately make sure that the missing-module message does not appear. I search for the place as a relative path, because the program may well build the path through `bin/..`, and an absolute comparison would then fail for no good reason.

A path in the loader's output still does not prove that the command works afterwards. The module could be opened and then rejected. I could demand exit code 0, but for `render` and `identify` I would be guessing at what these inputs give. Comparing with the built program is sounder: the same binary, the same modules and the same files in the same directory should end with the same code. If the built program returns 0 for `--dir d.zip`, the installed one must return 0 as well, and if it returns something else, the test follows it.

Running each command twice brings one trap. `render job.prn --output out.pdf` leaves a file behind, and the second run might treat an existing output differently. So `run` removes `out.pdf` before every run, and both runs start from the same state. `fs::remove` simply returns false when the file does not exist, so the first run and the other two commands are unaffected.

All three command modules go into the tree before any command runs. A real installation has them together, and one of them might rely on another, which I have not checked. Each case still asks only for its own module's path. The window module stays out, because none of these commands opens a window and its lookup has its own test.

With a third test that needs an installed tree, writing the copy steps out again would be awkward. I collect them in `InstalledTree`, which owns a `TempDir`, places the program at `bin/floppothek` and offers `Add` to copy a built module to a given place. `Add` creates the directory it copies into, so a tree without modules contains only `bin`. That matters for the missing-module test, which today runs without any `lib/floppothek` directory and should keep doing so.

The order of the members in `InstalledTree` is important. `binary` is initialised from `dir`, so `dir` has to be declared first. The `TempDir` inside the struct still removes the whole tree when the struct goes out of scope, so cleaning up works as before.

The image and the zip are made by the same three statements in two tests, and the new test needs them as well. `MakeImageAndArchive` takes them over, with its `ASSERT_EQ` checks intact. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `mformat` would let the test run on and fail later with confusing messages.

I keep the DAT text out of that helper and make it the constant `DatFile`. `OnlyAWindowLoadsTheWindowLibraries` works in a directory that should contain only what it needs, and an extra `t.dat` there could change what a command loads. The two tests that use a DAT file write it themselves, and the missing-module test gets the same bytes as today.

I also considered adding the found cases to `MissingModulesAreNamedWhereNeeded`. Its name and its expectations are about refusal, though, and a failure there would no longer say which half broke. A separate test called `CommandModulesLoadedFromInstalledTree` makes that clear at once. I do not add an expectation for `render` without its module, because the exact reason it gives would still have to be checked.

The older checks keep their strings and exit codes. The window test still expects code 1 twice, first with "no display" and then with the module named after its removal. The comment at the top of the file speaks only of the window module, so it has to mention the commands' modules too. On failure, the new checks print the place and the arguments, and those that search the loader's output print that too, which should be enough to tell a wrong path from a missing file.

@@ -1,7 +1,7 @@
 // The window backend without a display: the program must not wait unseen in
 // a fallback driver, but end at once with exit code 1 and say why. The window
-// module is found beside the program and in an installed tree, and only a
-// window loads it.
+// module and the commands' modules are found beside the program and in an
+// installed tree, and only a window loads the window module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,35 @@
     return code;
 }
 
+// A fresh installed tree: the program as bin/floppothek, without modules.
+struct InstalledTree {
+    testkit::TempDir dir;
+    std::string binary = (dir / "bin/floppothek").string();
+
+    InstalledTree() {
+        fs::create_directories(dir / "bin");
+        fs::copy_file(FLOPPO_BINARY, binary);
+    }
+
+    // Copies a built module (e.g. "window") to a place in the tree (e.g. "bin").
+    void Add(const std::string& module, const std::string& place) const {
+        const std::string name = "floppothek-" + module + ".so";
+        fs::create_directories(dir / place);
+        fs::copy_file(fs::path(FLOPPO_BINARY).parent_path() / name, dir / place / name);
+    }
+};
+
+// Makes d.img, an empty formatted 1.44 MB image, and d.zip, which holds it.
+void MakeImageAndArchive(const testkit::TempDir& dir) {
+    const std::string img = testkit::Quote((dir / "d.img").string());
+    ASSERT_EQ(testkit::Shell("mformat -C -f 1440 -i " + img + " :: >/dev/null 2>&1"), 0);
+    ASSERT_EQ(testkit::Shell("cd " + testkit::Quote(dir.path.string()) + " && zip -q d.zip d.img"), 0);
+}
+
+// A DAT file with one game of one file.
+const char DatFile[] =
+    "<datafile><game name=\"G\"><rom name=\"d.img\" size=\"1\" crc=\"1\"/></game></datafile>";
+
 TEST(Window, NoDisplayEndsWithExitCode1AndSaysWhy) {
     testkit::TempDir dir;
     std::string errors;
@@ -34,18 +63,14 @@
 // module is found (SDL starts and finds no display); without it the reason
 // names the module.
 TEST(Window, ModuleFoundInInstalledTreeAndMissingModuleNamed) {
-    testkit::TempDir dir;
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "lib/floppothek");
-    fs::copy_file(FLOPPO_BINARY, dir / "bin/floppothek");
-    fs::copy_file(fs::path(FLOPPO_BINARY).parent_path() / "floppothek-window.so",
-                  dir / "lib/floppothek/floppothek-window.so");
+    InstalledTree tree;
+    tree.Add("window", "lib/floppothek");
     std::string errors;
-    EXPECT_EQ(RunWithoutDisplay(dir, (dir / "bin/floppothek").string(), errors), 1);
+    EXPECT_EQ(RunWithoutDisplay(tree.dir, tree.binary, errors), 1);
     EXPECT_NE(errors.find("no window can be opened: no display"), std::string::npos) << errors;
 
-    fs::remove(dir / "lib/floppothek/floppothek-window.so");
-    EXPECT_EQ(RunWithoutDisplay(dir, (dir / "bin/floppothek").string(), errors), 1);
+    fs::remove(tree.dir / "lib/floppothek/floppothek-window.so");
+    EXPECT_EQ(RunWithoutDisplay(tree.dir, tree.binary, errors), 1);
     EXPECT_NE(errors.find("the window module floppothek-window.so is neither beside"), std::string::npos)
         << errors;
 }
@@ -57,9 +82,7 @@
 // shows that the check sees a library when one is loaded.
 TEST(Window, OnlyAWindowLoadsTheWindowLibraries) {
     testkit::TempDir dir;
-    std::string img = (dir / "d.img").string();
-    ASSERT_EQ(testkit::Shell("mformat -C -f 1440 -i " + testkit::Quote(img) + " :: >/dev/null 2>&1"), 0);
-    ASSERT_EQ(testkit::Shell("cd " + testkit::Quote(dir.path.string()) + " && zip -q d.zip d.img"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeImageAndArchive(dir));
     testkit::WriteFile(dir / "script", "key Esc\n");
     testkit::WriteFile(dir / "job.prn", "\x1b@Hallo\r\n");
     const std::string binary = testkit::Quote(FLOPPO_BINARY);
@@ -92,17 +115,50 @@
     EXPECT_EQ(out.find("libcairo"), std::string::npos) << out;
 }
 
+// Installed beside the program or in lib/floppothek, the modules that the
+// commands need are loaded from there, and each command ends with the exit
+// code that the program in the build tree gives.
+TEST(Window, CommandModulesLoadedFromInstalledTree) {
+    const struct {
+        std::string arguments, module;
+    } cases[] = {
+        {"render job.prn --output out.pdf", "render"},
+        {"--dir d.zip", "formats"},
+        {"identify --dat t.dat d.img", "dat"},
+    };
+    const std::string places[] = {"bin", "lib/floppothek"};
+    for (const std::string& place : places) {
+        InstalledTree tree;
+        ASSERT_NO_FATAL_FAILURE(MakeImageAndArchive(tree.dir));
+        testkit::WriteFile(tree.dir / "job.prn", "\x1b@Hallo\r\n");
+        testkit::WriteFile(tree.dir / "t.dat", DatFile);
+        for (const auto& c : cases) tree.Add(c.module, place);
+        // Every run starts without the output of the one before.
+        auto run = [&](const std::string& binary, const std::string& arguments) {
+            fs::remove(tree.dir / "out.pdf");
+            return testkit::Shell("cd " + testkit::Quote(tree.dir.path.string()) + " && LD_DEBUG=files " +
+                                  testkit::Quote(binary) + " " + arguments + " >out.txt 2>&1");
+        };
+        for (const auto& c : cases) {
+            const int built = run(FLOPPO_BINARY, c.arguments);
+            EXPECT_EQ(run(tree.binary, c.arguments), built) << place << ": " << c.arguments;
+            std::string out = testkit::ReadFile(tree.dir / "out.txt");
+            EXPECT_NE(out.find(place + "/floppothek-" + c.module + ".so"), std::string::npos)
+                << place << ": " << c.arguments << "\n" << out;
+            EXPECT_EQ(out.find("is neither beside"), std::string::npos)
+                << place << ": " << c.arguments << "\n" << out;
+        }
+    }
+}
+
 // Installed without its modules, the program still lists a plain image; an
 // archive is refused, and a DAT file is unreadable, each with a reason that
 // names the module.
 TEST(Window, MissingModulesAreNamedWhereNeeded) {
-    testkit::TempDir dir;
-    fs::create_directories(dir / "bin");
-    fs::copy_file(FLOPPO_BINARY, dir / "bin/floppothek");
-    std::string img = (dir / "d.img").string();
-    ASSERT_EQ(testkit::Shell("mformat -C -f 1440 -i " + testkit::Quote(img) + " :: >/dev/null 2>&1"), 0);
-    ASSERT_EQ(testkit::Shell("cd " + testkit::Quote(dir.path.string()) + " && zip -q d.zip d.img"), 0);
-    testkit::WriteFile(dir / "t.dat", "<datafile><game name=\"G\"><rom name=\"d.img\" size=\"1\" crc=\"1\"/></game></datafile>");
+    InstalledTree tree;
+    const testkit::TempDir& dir = tree.dir;
+    ASSERT_NO_FATAL_FAILURE(MakeImageAndArchive(dir));
+    testkit::WriteFile(dir / "t.dat", DatFile);
     auto run = [&](const std::string& arguments) {
         return testkit::Shell("cd " + testkit::Quote(dir.path.string()) + " && bin/floppothek " + arguments +
                               " >out.txt 2>err.txt");
